The test that claims every VXI-11 error has its driver error scripts nine codes on a write and a single one on a read. Six codes of the driver's own table, such as 9 (out of resources) and 23 (abort), are not tried there, so a wrong mapping could go unnoticed. Please have the LAN driver tests cover every row of that table on writes and reads, and fail when a row has no case. Also check representative errors on serial polls, clears and triggers, an error midway through a write sent in pieces, and a link refused as not accessible.

The name EveryVxi11ErrorHasItsDriverError promises more than its body delivers. The cases array lists the codes 15, 3, 21, 4, 6, 17, 11, 8 and 99. The driver's table, lanErrorRows in boards/lan/lanmap.h, has fourteen rows, and 1, 5, 9, 12, 23 and 29 have no case in this test. The code 99 is deliberately outside the table and stands for an answer that the protocol does not give.

The most interesting of the six is 9. Its row maps it to TAVK_ERR_LINK, as the rows of 4, 6 and 17 do, but its failure kind is LAN_FAIL_REPORTED and not LAN_FAIL_DROPPED. The link therefore survives a 9, and the next call must not link again. A driver that decided to relink by looking only at TAVK_ERR_LINK would pass all nine present cases, because each of their link errors does drop the link.

Reads are thinner still. After the loop, the test scripts device_read once, with code 15, and checks for a result of 0 and TAVK_ERR_TIMEOUT. Nothing in this test tries a dropped link or a lock on a read. Reading probably has its own loop in the driver, because a read can take several RPCs, so a correct mapping on writes does not prove the same for reads.

I want the cases to live in one place, since several tests need them. I move the array to the top of the file as errorCases, with a small struct LanErrorCase that has the same three fields as the local Case. The codes stay plain numbers, as they are now. They are the protocol's own values, so a mistyped constant in a header cannot hide behind its own name.

I could loop over lanErrorRows directly and drop the hand-written list. That would cover new rows automatically, but the test would then take its expectation from the table that it is meant to check. If somebody changed the row of 23 from the time-out to something else, the test would follow along. An independent list plus a completeness check is better: each row must have a case, and the two must agree on the driver error and on whether the link is gone.

The repeated steps go into a template helper, FailsOnceWith. It scripts the next RPC of a named procedure, makes the call, expects 0 and the mapped error, and clears the record. It then sends READ? to address 22 and counts the RPCs. These are the steps of the present loop body, with only the failing call made variable. A template parameter takes a lambda without another header.

The follow-up is always a write, even when the failing call was a read. After a dropped link I do not want to rely on an unread answer still waiting in the instrument, because that is a question about the simulator and not about error mapping. A write needs no earlier state, and its RPC count shows directly whether the driver kept the link.

Take code 9 on device_write. Under the present lines it never reaches the driver in this test, so a wrong mapping of it passes. With the new cases, Send returns 0, the last error must be TAVK_ERR_LINK, which is 30, and the following Send must leave exactly one RPC in the record. If the driver linked again, there would be three RPCs and the size check would fail.

Take code 17 on device_read. At present only 15 is scripted on a read. With the new loop, Receive gives a result of 0 and the last error is again 30, but this time the next write must leave three RPCs, the second of them "create_link inst0". The old check of 15 on a read is kept, because 15 is one of errorCases and the same result and error are expected.

Serial polls, clears and triggers get a shorter list, errorKinds, with one code for each failure kind: 15 for an error alone, 11 for one that is reported with a message, and 17 for a dropped link. Running all fifteen cases there would mostly repeat the table lookup. What matters on these procedures is that the answer reaches the table and that each kind has its effect. I infer that they share the driver's error path with writes; the tests will pin that down.

A failed poll has one more consequence worth checking. A scripted answer makes the server return the error and do nothing else, so the status byte of the instrument is untouched. If address 9 requests service and its first poll times out, the second poll must still read 0x50. That shows a caller can simply poll again without losing the request.

A write in pieces is the other place where an error can arrive in the middle of something. With a maxRecvSize of 16, the configuration message has 42 characters, or 44 bytes with CR LF, and needs pieces of 16, 16 and 12. I script 15 on the second piece. Send must fail with TAVK_ERR_TIMEOUT, and the record must hold four RPCs: getport, create_link and two writes. A fifth would mean that the driver sent the tail of a message whose middle was lost.

RefusedLinkFailsAndIsTriedAgain scripts create_link with code 9 only, which gives TAVK_ERR_LINK. Code 3 should give TAVK_ERR_NO_LISTENER, and the next call should still try the link again. I add this for address 9, because address 22 is linked by then. I count "create_link inst2" in the record and do not rely on its position, since whether the portmapper is asked again after this refusal is not what the check is about.

The helper uses SCOPED_TRACE with the procedure and the code, because a failing line inside a shared function says nothing about which case it belongs to. The loops stop at the first fatal failure, since a broken link would make every later case fail as well. Finally, the comment at the head of the file lists what is covered, so it should name the polls, clears and triggers too.

@@ -1,12 +1,49 @@
 // The LAN driver through its entry points against the LAN instrument simulator: the exact RPCs
 // of each entry point, pieces and END, request-count repeats, termchar reads, the block over a
-// raw socket, every VXI-11 error's mapping, dropped and refused links, an instrument that does
+// raw socket, every VXI-11 error's mapping on writes and reads, and errors on polls, clears and
+// triggers, dropped and refused links, an instrument that does
 // not answer within the connect time-out, bad settings.
 #include <algorithm>
 #include "boards/lan/lansettings.h"
 #include "tests/lan/lanbench.h"
 
 static std::string Text(const std::string& s) { return BusEscape(s.data(), static_cast<uint32_t>(s.size())); }
+
+// What the driver makes of an RPC answered with a VXI-11 error: its own error, and whether the
+// link is gone, so that the next call links again.
+struct LanErrorCase { int32_t vxi11, driver; bool relinks; };
+
+// One case for every row of the driver's table, and a code that the table does not know.
+static const LanErrorCase errorCases[] = {
+    {1, TAVK_ERR_ARGUMENT, false}, {5, TAVK_ERR_ARGUMENT, false},
+    {15, TAVK_ERR_TIMEOUT, false}, {23, TAVK_ERR_TIMEOUT, false},
+    {3, TAVK_ERR_NO_LISTENER, false}, {21, TAVK_ERR_NO_LISTENER, false},
+    {4, TAVK_ERR_LINK, true}, {6, TAVK_ERR_LINK, true}, {17, TAVK_ERR_LINK, true},
+    {9, TAVK_ERR_LINK, false},   // out of resources: the link itself is still there
+    {11, LAN_ERR_LOCKED, false}, {12, LAN_ERR_LOCKED, false},
+    {8, TAVK_ERR_ROLE, false}, {29, TAVK_ERR_ROLE, false},
+    {99, TAVK_ERR_REPLY, false}};
+
+// One case of each kind of failure: the error alone, one reported with a message, a dropped link.
+static const LanErrorCase errorKinds[] = {
+    {15, TAVK_ERR_TIMEOUT, false}, {11, LAN_ERR_LOCKED, false}, {17, TAVK_ERR_LINK, true}};
+
+// The next RPC of procedure is answered with the case's error: call, which makes that RPC to the
+// instrument at 22, fails with the driver's error. The write after it goes over the same link, or
+// links again first when the link is gone.
+template <typename Call>
+static void FailsOnceWith(LanBench& b, const char* procedure, const LanErrorCase& c, Call call)
+{
+    SCOPED_TRACE(std::string(procedure) + " answered with VXI-11 error " + std::to_string(c.vxi11));
+    ASSERT_EQ(b.sim.SimScriptCall(procedure, 1, 0, c.vxi11, 0), 1);
+    EXPECT_EQ(call(), 0);
+    EXPECT_EQ(b.TavkGetLastError(b.board), c.driver);
+    b.Take();
+    ASSERT_EQ(b.Send(22, "READ?"), 1);
+    Rpcs next = b.Take();
+    ASSERT_EQ(next.size(), c.relinks ? 3u : 1u);
+    if (c.relinks) { EXPECT_EQ(next[1], "create_link inst0"); }
+}
 
 TEST_F(LanDriver, FirstUseLinksThroughThePortmapperAndKeepsTheLink)
 {
@@ -42,6 +79,19 @@
     ASSERT_EQ(b.TavkSetEos(b.board, 3, 0), 1);
     ASSERT_EQ(b.Send(22, ""), 1);
     EXPECT_EQ(b.Take(), (Rpcs{"device_write link 1 flags 0x8 \"\""}));
+}
+
+// An error on one piece ends the message there: the pieces after it are not sent.
+TEST_F(LanDriver, AnErrorOnOnePieceEndsTheWrite)
+{
+    b.lan.LanSimSetMaxRecvSize(16);
+    std::string message = "CONF:VOLT:DC 10,0.001;:TRIG:SOUR IMM;:INIT";   // three pieces
+    ASSERT_EQ(b.sim.SimScriptCall("device_write", 2, 0, 15, 0), 1);
+    EXPECT_EQ(b.Send(22, message), 0);
+    EXPECT_EQ(b.TavkGetLastError(b.board), TAVK_ERR_TIMEOUT);
+    Rpcs rpcs = b.Take();
+    ASSERT_EQ(rpcs.size(), 4u);   // getport, create_link, the first piece, the one that failed
+    EXPECT_EQ(rpcs[2], "device_write link 1 " + Text(message.substr(0, 16)));
 }
 
 TEST_F(LanDriver, ReadsRepeatWhileTheReasonIsOnlyTheRequestCount)
@@ -160,6 +210,17 @@
     EXPECT_EQ(ifc[2].substr(ifc[2].size() - 12), " cmd 0x20010");
 }
 
+// A clear or trigger that the instrument answers with an error fails as a write does.
+TEST_F(LanDriver, AnErrorOnAClearOrTriggerHasItsDriverError)
+{
+    ASSERT_EQ(b.Send(22, "*CLS"), 1);
+    for (const LanErrorCase& c : errorKinds) {
+        FailsOnceWith(b, "device_clear", c, [&] { return b.Commands({BUS_UNL, BUS_LAD + 22, BUS_SDC}); });
+        FailsOnceWith(b, "device_trigger", c, [&] { return b.Commands({BUS_UNL, BUS_LAD + 22, BUS_GET}); });
+        if (HasFatalFailure()) return;
+    }
+}
+
 // Where every device the bytes concern sits behind one gateway, they go to the gateway's
 // interface link as device_docmd "send command", each addressed command after its listeners'
 // addresses on the gateway's bus (gpib0,N: N, whatever address the file gives it); interface clear
@@ -212,6 +273,25 @@
     EXPECT_EQ(rpcs.back(), "device_readstb link 1");
 }
 
+// A poll that the instrument answers with an error fails as a write does, and the request it
+// should have read is still there for the next poll.
+TEST_F(LanDriver, AnErrorOnASerialPollHasItsDriverErrorAndLosesNoRequest)
+{
+    int16_t stb = 0;
+    ASSERT_EQ(b.Send(22, "*CLS"), 1);
+    for (const LanErrorCase& c : errorKinds) {
+        FailsOnceWith(b, "device_readstb", c, [&] { return b.TavkSpoll(b.board, 22, &stb); });
+        if (HasFatalFailure()) return;
+    }
+    ASSERT_EQ(b.Send(9, "*TRG"), 1);
+    b.sim.SimAdvanceTime(200);
+    ASSERT_EQ(b.sim.SimScriptCall("device_readstb", 1, 0, 15, 0), 1);
+    EXPECT_EQ(b.TavkSpoll(b.board, 9, &stb), 0);
+    EXPECT_EQ(b.TavkGetLastError(b.board), TAVK_ERR_TIMEOUT);
+    ASSERT_EQ(b.TavkSpoll(b.board, 9, &stb), 1);
+    EXPECT_EQ(stb, 0x50);
+}
+
 // The SRQ line comes over the interrupt channel: the first look links and arms every instrument
 // VXI-11 reaches (create_intr_chan to the driver's own server, device_enable_srq with a handle);
 // an instrument's request arrives as device_intr_srq and holds the line until its serial poll.
@@ -295,30 +375,29 @@
     EXPECT_EQ(stb, RQS | 0x01);
 }
 
-// Each VXI-11 error as the driver's: 15 the time-out, 3 and 21 no listener, 4, 6 and 17 the
-// dropped link (the next call links again), 11 its own error.
+// A row added to the driver's table needs its case here, and the two must agree.
+TEST(LanErrors, EveryRowOfTheDriversTableHasItsCase)
+{
+    for (const LanErrorRow& row : lanErrorRows) {
+        const LanErrorCase* found = nullptr;
+        for (const LanErrorCase& c : errorCases)
+            if (c.vxi11 == row.vxi11) found = &c;
+        ASSERT_TRUE(found != nullptr) << "no case for VXI-11 error " << row.vxi11 << " (" << row.meaning << ")";
+        EXPECT_EQ(found->driver, row.driverError) << row.meaning;
+        EXPECT_EQ(found->relinks, row.failure == LAN_FAIL_DROPPED) << row.meaning;
+    }
+}
+
+// Each VXI-11 error as the driver's (errorCases), answered to a write and to a read.
 TEST_F(LanDriver, EveryVxi11ErrorHasItsDriverError)
 {
     ASSERT_EQ(b.Send(22, "READ?"), 1);
-    struct Case { int32_t vxi11, driver; bool relinks; };
-    const Case cases[] = {{15, TAVK_ERR_TIMEOUT, false}, {3, TAVK_ERR_NO_LISTENER, false}, {21, TAVK_ERR_NO_LISTENER, false},
-                          {4, TAVK_ERR_LINK, true}, {6, TAVK_ERR_LINK, true}, {17, TAVK_ERR_LINK, true},
-                          {11, LAN_ERR_LOCKED, false}, {8, TAVK_ERR_ROLE, false}, {99, TAVK_ERR_REPLY, false}};
-    for (const Case& c : cases) {
-        ASSERT_EQ(b.sim.SimScriptCall("device_write", 1, 0, c.vxi11, 0), 1);
-        EXPECT_EQ(b.Send(22, "READ?"), 0) << c.vxi11;
-        EXPECT_EQ(b.TavkGetLastError(b.board), c.driver) << c.vxi11;
-        b.Take();
-        ASSERT_EQ(b.Send(22, "READ?"), 1) << c.vxi11;
-        Rpcs next = b.Take();
-        EXPECT_EQ(next.size(), c.relinks ? 3u : 1u) << c.vxi11;
-        if (c.relinks) { EXPECT_EQ(next[1], "create_link inst0") << c.vxi11; }
+    for (const LanErrorCase& c : errorCases) {
+        FailsOnceWith(b, "device_write", c, [&] { return b.Send(22, "READ?"); });
+        FailsOnceWith(b, "device_read", c, [&] { int32_t result = 1; b.Receive(22, result); return result; });
+        if (HasFatalFailure()) return;
     }
-    ASSERT_EQ(b.sim.SimScriptCall("device_read", 1, 0, 15, 0), 1);
     int32_t r = 1;
-    b.Receive(22, r);
-    EXPECT_EQ(r, 0);
-    EXPECT_EQ(b.TavkGetLastError(b.board), TAVK_ERR_TIMEOUT);
     // The silent device's read times out in the instrument: error 15 from the server itself.
     ASSERT_EQ(b.Send(12, "READ?"), 1);
     b.Receive(12, r);
@@ -357,6 +436,14 @@
     b.Take();
     EXPECT_EQ(b.Send(22, "*CLS"), 1);
     EXPECT_EQ(b.Take()[1], "create_link inst0");
+    // Refused as not accessible, the instrument is no listener, and the next call tries it again.
+    ASSERT_EQ(b.sim.SimScriptCall("create_link", 1, 0, 3, 0), 1);
+    EXPECT_EQ(b.Send(9, "*CLS"), 0);
+    EXPECT_EQ(b.TavkGetLastError(b.board), TAVK_ERR_NO_LISTENER);
+    b.Take();
+    EXPECT_EQ(b.Send(9, "*CLS"), 1);
+    Rpcs again = b.Take();
+    EXPECT_EQ(std::count(again.begin(), again.end(), "create_link inst2"), 1);
 }
 
 // An instrument that does not answer fails the first use within the connect time-out.
